The regression test for ellipses whose bounds overflow a float covers only the horizontal axis: centre y and vertical radius always stay small. Cover ellipses that overflow vertically, past the top and past the bottom, too, so a fault on that axis alone does not go unnoticed.

The loop runs over pairs of cx and rx, while the call fixes the other two arguments as drawEllipse(cx, 25, rx, 10). With cx = -3e38f and rx = 3e38f, the left bound is -6e38, which a float cannot hold, so it becomes -inf. With cx = 3e38f the right bound becomes inf. The vertical bounds are 15 and 35 in both rounds, so the refusal is only ever provoked through x. If the outline check missed the y coordinates, this test would still pass.

I want a table of named cases that gives all four arguments. The two horizontal cases keep their values. The two new ones swap the roles of the axes: cx = 50 and rx = 10 give harmless horizontal bounds of 40 and 60, while cy = -3e38f or 3e38f with ry = 3e38f gives a top bound of -inf or a bottom bound of inf. Each new case therefore overflows along y alone, and a refusal there can only come from y.

I could write a second loop for the vertical pairs, but it would repeat the whole body, including the page built around the refused call. Longer pairs or tuples would leave four bare numbers with no hint of which side overflows. A name for each case solves that, and putting it in a SCOPED_TRACE labels every check in the round, whereas the present message prints cx on the EXPECT_THROW only. For the vertical cases cx would be 50 both times and would tell them apart no better.

The expected exception stays InvalidArgumentException. The comment says that the outline is made and checked before the first byte, and an infinite y spoils that outline as an infinite x does, so the new cases should pass with the library as it is. The comment names only cx - rx as an overflowing bound, so it has to mention the other three as well.

@@ -212,20 +212,30 @@
 }
 
 // Regression (overflow inside an ellipse): a finite centre and radius whose bounds overflow a
-// float (cx - rx is -inf) give an outline of infinities and NaN, and the exception came after "q"
-// and the transform, leaving a save level behind. The outline is made and checked before the
-// first byte.
+// float (cx - rx or cy - ry is -inf, cx + rx or cy + ry is inf) give an outline of infinities and
+// NaN, and the exception came after "q" and the transform, leaving a save level behind. The
+// outline is made and checked before the first byte.
 TEST(PSRobustness, EllipseWhoseOutlineOverflowsIsRefusedBeforeItsFirstByte)
 {
     const SmartPtr<Brush> green = rgb(0, 255, 0);
     const auto blueFill = [](PSDocument& document) { document.setFill(rgb(0, 0, 255)); };
     const std::string unchanged = pageAround(blueFill, green);
-    for (const auto& [cx, rx] : {std::pair{-3e38f, 3e38f}, std::pair{3e38f, 3e38f}}) {
+    const struct {
+        const char* name;
+        float cx, cy, rx, ry;
+    } cases[] = {
+        {"past the left", -3e38f, 25, 3e38f, 10},
+        {"past the right", 3e38f, 25, 3e38f, 10},
+        {"past the top", 50, -3e38f, 10, 3e38f},
+        {"past the bottom", 50, 3e38f, 10, 3e38f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bool refused = false;
         const std::string page = pageAround(
             [&](PSDocument& document) {
                 blueFill(document);
-                EXPECT_THROW(document.drawEllipse(cx, 25, rx, 10), Core::InvalidArgumentException) << cx;
+                EXPECT_THROW(document.drawEllipse(c.cx, c.cy, c.rx, c.ry), Core::InvalidArgumentException);
                 refused = true;
             },
             green);
